Some of the candidate library tests need files that they make themselves, and they handle those files carelessly. The FIFO for the refusal case is created while the test table is built, even when the tests are only listed, and it stays in the system's temporary folder afterwards. A failure to create it goes unnoticed. The write-permission test leaves its folder behind if an exception stops it. Such files should exist only while their test runs and creation failures should be reported. Please also cover an empty file and a library whose path contains a comma.

The FIFO case gets its path from `Fifo()`, which is called inside the initialiser of the table in `BrokenCases()`. GoogleTest evaluates that table when it generates the parameters, before the first test runs. So the call to `mkfifo` belongs to the start of the process and not to the test that needs the FIFO. A run that only lists the test names, or that filters for something unrelated, creates the FIFO all the same.

`Fifo()` removes a leftover with the same name before it creates the new FIFO, but nothing removes the FIFO once the case is done. If the process ID is 4711 and the temporary folder is `/tmp`, the program leaves `/tmp/ostrel_fifo_4711.so` behind. The next process has another ID, so it adds another file. Only a later process that happens to get ID 4711 again cleans up the first one.

The return value of `mkfifo` is also discarded. If the call fails, the table still holds the path, and the loader then meets a path where nothing exists. The case expects "not a regular file", so it would probably fail with the reason for a missing file. That points at the loader, although the setup is at fault.

The write-permission test has a milder form of the same problem. It builds a folder name from the process ID, creates the folder, and calls `fs::remove_all(folder)` as its last statement. The checks near the end are `EXPECT` macros, which let the body continue, so an ordinary failed check still reaches the cleanup. However, `fs::copy_file` and `fs::permissions` throw on an error, and an exception skips the last statement. The folder then remains, possibly with permissions that let everybody write to it.

Both places need the same thing: a folder whose lifetime is that of one test. I therefore introduce a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it with its contents. The destructor runs on a normal end, on an early return from a failed `ASSERT`, and during the unwinding of an exception that GoogleTest catches. A process that is killed still leaves its folder behind, and no destructor can help with that.

For the name I use `mkdtemp` instead of the process ID. It picks an unused name and creates the folder in one step, so neither parallel test programs nor two tests in one program can meet in the same folder. The second point matters once several tests make files, because the dynamic loader probably recognises a path that it has already loaded and would not read a new file there. With `mkdtemp`, the leftover handling in `Fifo()` and the `overwrite_existing` option in the permission test lose their purpose. `getpid` is then no longer needed in these places either, so `stdlib.h` takes the place of `unistd.h`.

If `mkdtemp` returns null, the constructor throws a `std::system_error` carrying `errno`. A constructor cannot use `ASSERT`, and a test must not continue with an empty path. GoogleTest reports the exception as a failure of that test. In the destructor I use the overload of `remove_all` that takes an error code, because a destructor must not throw while another exception may be in flight.

The next question is how the FIFO case gets its file at the right time. I could move it out of the table into a test of its own, but then the checks on the message, the candidate count and the processor modes would have to be repeated or pulled into a helper. I prefer to keep it in the table, where it also keeps its name, `fifo`. `BrokenCase` gets an optional function pointer, `make`, which defaults to null, so the rows that name an existing library stay as they are. For a row with `make`, the field `file` holds just a file name, and the test turns it into a path inside its own folder before it calls the function.

The test body has to use the resulting path both for loading and for the expected message, because the message names the file as it was given. For the FIFO row, `broken.file` is now `fifo.so`, while the loader receives something like `/tmp/ostrel_a1B2c3/fifo.so`. The message must then start with "candidate library /tmp/ostrel_a1B2c3/fifo.so not loaded: not a regular file". For a row without `make`, such as `no_such_library.so`, the local `file` equals `broken.file`, and the expectation is the same as before.

I create the folder for every parameterised case, including those that make no file. A conditional folder would need a `std::optional` and a second lifetime to think about, whereas an empty folder costs almost nothing. The folder is declared in the test body itself and not inside the `if`, since otherwise it would disappear before `LoadCandidateLibraries` runs.

The two functions that make files check their own result with `EXPECT`. `MakeFifo` expects `mkfifo` to return 0, and `MakeEmptyFile` expects the output stream to be open. A setup error then shows up as its own failure beside the one about the message. I do not use `ASSERT` there, because it would only leave the small function and not the test that called it.

With this in place, an empty regular file takes a single row. It differs from the FIFO because it passes the check for a regular file and has to be rejected by the dynamic loader. `dlopen` cannot load a file without even a header, so the reason should begin with "not a shared library that can be loaded (". The comparison is by prefix, so the loader's own wording after the bracket does not matter.

The other new case is a path with a comma. `CandidateLibraryFiles` treats an option value marked as one path as a single item, while an ordinary value is split at commas. The new test copies a working library to `a,b.so`, passes that path through an option with the mark set, and hands the resulting list to `LoadCandidateLibraries`. If the path were split, the list would hold one piece ending in `/a` and another piece `b.so`, and both would be refused. The test therefore expects no refusal and exactly one added candidate. I make no claim about warnings, since those depend on the permissions of the temporary folder's parents.

The permission test keeps its checks and its order of steps. `mkdtemp` creates a folder that only its owner can use, so the explicit call that opens it to everybody is still necessary, but the comment that explains the call with the umask has to change. The comment above the table also has to change, because it says that the FIFO is created when the table is built. What the tests should pin down afterwards is the same set of refusals as before, plus the empty file and the path with a comma, with no file of their own left once a test has ended normally or by an exception.

@@ -9,12 +9,14 @@
 #include "app/candidate_library.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/registry.h"
 #include "platform/x87.h"
@@ -52,6 +54,9 @@
     // Compared as a prefix, so it may stop early: "(" at the end of a reason leaves room for the
     // loader's own text.
     std::string reason;  // what the message says after "not loaded: "
+    // Creates the file for a case that needs one made on the spot; file is then only its name in
+    // the folder of the running test.
+    void (*make)(const std::string& path) = nullptr;
 };
 
 // GoogleTest finds this function by its name and prints the case with it; otherwise a failure
@@ -60,15 +65,43 @@
     *out << value.name;
 }
 
-// The process ID in the name keeps test programs that run side by side from using the same path.
-std::string Fifo() {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ostrel_fifo_" + std::to_string(getpid()) + ".so");
-    // mkfifo fails when the path exists, so a leftover of an earlier process with the same ID has
-    // to go first.
-    std::filesystem::remove(path);
-    mkfifo(path.c_str(), 0600);
-    return path.string();
+// A folder for the files that one test makes. It goes with everything in it at the end of the
+// test, also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X's so that the name is new, which keeps apart the tests of one
+        // program as well as test programs that run side by side.
+        std::string name = (std::filesystem::temp_directory_path() / "ostrel_XXXXXX").string();
+        // GoogleTest reports the exception as a failure of the test.
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Both check their result, so that a file that could not be made is not blamed on the loader.
+void MakeFifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void MakeEmptyFile(const std::string& path) {
+    // Opening the stream creates the file.
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
 }
 
 // Long enough for any entry point here, short for the one that hangs.
@@ -76,7 +109,8 @@
 
 // The case names become parts of test names, so they must be unique and consist of letters, digits
 // and underscores. The table is built when GoogleTest generates the parameters, before the first
-// test runs, and the FIFO is created at that point.
+// test runs and even when the tests are only listed. So it creates no files itself; it names the
+// function that the test calls for that.
 std::vector<BrokenCase> BrokenCases() {
     return {
         {"missing_file", "no_such_library.so", "no such file"},
@@ -119,8 +153,10 @@
          "its entry point ostrel_candidates threw an exception: no processor for me"},
         {"throws_int", TestLibrary("broken_throws_int"),
          "its entry point ostrel_candidates threw an exception that is not a std::exception"},
+        // A regular file, so it is the loader that has to turn it away.
+        {"empty_file", "empty.so", "not a shared library that can be loaded (", MakeEmptyFile},
         // dlopen would wait for a writer for ever.
-        {"fifo", Fifo(), "not a regular file"},
+        {"fifo", "fifo.so", "not a regular file", MakeFifo},
         {"folder", OSTREL_TEST_LIBRARY_DIR, "not a regular file"},
     };
 }
@@ -130,11 +166,18 @@
 // The message names the file as given and the reason; the nineteen stay alone.
 TEST_P(BrokenLibrary, IsRefusedWithTheFileAndTheReason) {
     const BrokenCase& broken = GetParam();
-    const std::vector<std::string> errors = LoadCandidateLibraries({broken.file}, kEntryPointLimit).refused;
+    // Declared outside the condition, because the file has to be there during the loading.
+    const TemporaryFolder folder;
+    std::string file = broken.file;
+    if (broken.make != nullptr) {
+        file = folder.File(broken.file).string();
+        broken.make(file);
+    }
+    const std::vector<std::string> errors = LoadCandidateLibraries({file}, kEntryPointLimit).refused;
     // An assertion, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(
-        errors[0].starts_with("candidate library " + broken.file + " not loaded: " + broken.reason))
+        errors[0].starts_with("candidate library " + file + " not loaded: " + broken.reason))
         << errors[0];
     // A refusal applies to the whole library: none of its candidates may stay behind, wherever in
     // the list the broken one stood.
@@ -228,12 +271,12 @@
 // A folder of the path, or the file, that others may write: loaded, with a warning naming it.
 TEST_F(CandidateLibrary, APathOthersMayWriteIsNamed) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("ostrel_open_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "library.so";
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    const fs::path file = temporary.File("library.so");
     // A copy is used so that the permissions of the built library stay untouched.
-    fs::copy_file(TestLibrary("broken_longest_name"), file, fs::copy_options::overwrite_existing);
-    // Set explicitly, since the mode of a newly created folder is narrowed by the umask.
+    fs::copy_file(TestLibrary("broken_longest_name"), file);
+    // Set explicitly, since mkdtemp makes a folder that only its owner may use.
     fs::permissions(folder, fs::perms::all);
     fs::permissions(file, fs::perms::owner_all);
 
@@ -261,7 +304,18 @@
     const std::string named = Named();
     EXPECT_NE(named.find(", " + file.string() + ", "), std::string::npos) << named;
     EXPECT_EQ(named.find(", " + folder.string() + ", "), std::string::npos) << named;
-    fs::remove_all(folder);
+}
+
+// A path given with "=" reaches the loader in one piece, comma and all.
+TEST_F(CandidateLibrary, APathWithACommaLoads) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.File("a,b.so");
+    std::filesystem::copy_file(TestLibrary("broken_longest_name"), file);
+    const CandidatesOption option{file.string(), true};
+    const LibraryMessages messages =
+        LoadCandidateLibraries(CandidateLibraryFiles({option}, nullptr), kEntryPointLimit);
+    EXPECT_TRUE(messages.refused.empty()) << testing::PrintToString(messages.refused);
+    EXPECT_EQ(AddedNames().size(), 1u);
 }
 
 TEST(CandidateLibraryFiles, TheOptionReplacesTheEnvironment) {
